The notification stand-in answers each accepted Notify call with the id 1, so two notifications that are up at the same time cannot be told apart. It also offers no way to close one. Tests can therefore not check that a client replaces or withdraws the right notification.

Give each accepted notification its own id, and let a call that replaces an open one keep that id. Support CloseNotification, answered without the delay: record it as "close <id>", announce an open notification's end with NotificationClosed, and return an error for an id that is not open.

The timer callback answers with the literal `1u`, whatever the call contained. A client that sends two notifications gets id 1 twice, and a client that passes an id to replace also gets 1. The code therefore cannot show whether a client keeps its ids apart, because mixing them up has no visible effect. The interface description declares `Notify` as its one method, so a `CloseNotification` call has nothing to reach, and GDBus should reject it before `on_call` runs.

Both gaps have the same cause: the service keeps no state about what it has accepted. `delay_ms` and `record_path` are settings that the callbacks only read. I need two pieces of changing state, the last id given out and the set of ids that are open. The existing comment promises that its variables are set once in `main`, so the new ones get their own comment. They need no lock, since the D-Bus callbacks and the timers probably all run on the one main loop that `main` starts.

The id has to be chosen when the call arrives, not when the timer fires. At arrival the argument with the id to replace is still at hand, and ids then follow the order of the calls. The choice comes after the "refuse me" branch, so a refused notification uses up no id and never counts as open. The timer now needs two values, the invocation and the id, while `g_timeout_add` passes a single pointer. A small struct on the heap carries both, and a `unique_ptr` inside the callback frees it. That is safe because the callback returns `G_SOURCE_REMOVE` and so runs only once.

For replacement I reuse the passed id only if it is in `open_ids`. The simpler alternative is to return any nonzero id unchanged, but then a client could pass 7 before 7 was ever given out, and a later new notification would receive 7 as well. Treating an id that is not open as a request for a new one avoids that collision. It also covers 0 without a special case, because ids start at 1 and 0 is never in the set.

Take two calls with titles "a" and "b", both with 0 as the id to replace. Under the present lines both answers are 1. Under the new lines the first answer is 1 and the second is 2. If a third call then passes 2 as the id to replace, the present lines answer 1 and the new lines answer 2. A client that sends a single notification still gets 1, so a test that relies on that value for its first accepted call keeps working.

`CloseNotification` gets its own function, which `on_call` reaches before the `Notify` check. It appends its line to the record file first and answers afterwards, so a caller that has its answer can already read the line. The line is "close", a space and the id. It contains no tab, which separates it from the "title<TAB>body" form that the header comment describes. Calls with an unknown id are recorded too, because a test may want to see exactly such a mistaken call.

If the id is open, it leaves the set, `NotificationClosed` goes out, and then the call gets its empty answer. The signal carries the id and the reason 3, which in the desktop notification interface means closed by a call. I take the connection, object path and interface name from the invocation, so those strings are not repeated here. With ids 1 and 2 open, closing 2 sends the signal with 2 and 3 and leaves 1 open. Closing 2 a second time finds nothing to erase and returns the error "not open" without a signal.

The close is answered at once, not after `delay_ms`, because the delay exists to model a slow `Notify`. This allows one overlap: a client may replace notification 1 and close 1 before the replacement has been answered. The close then succeeds, and the pending timer still answers with 1, although 1 is no longer open. I accept that, since the answer only reports which id the call was given.

A test should pin down that two accepted notifications get different ids, that replacing an open one returns its id, and that a refused one in between leaves no gap. For closing, it should check the recorded line, the two values in the signal, and the error on a repeated close. The header comment and the comment above the interface description also have to mention the second method, because both speak of `Notify` alone today.

@@ -1,17 +1,22 @@
 // Test helper: a desktop notification service on the session bus that answers slowly.
 // Usage: notification_standin <delay-ms> <record-file>. Each Notify call appends "title<TAB>body" and a line
 // break to the record file and is answered after delay-ms; a notification titled "refuse me" gets an error.
+// Every other one gets an id of its own, or keeps the id of the open notification that it replaces. Each
+// CloseNotification call appends "close <id>" and is answered at once: an open notification goes away with a
+// NotificationClosed signal, an id that is not open gets an error.
 // The service ends by itself after a minute.
 #include <gio/gio.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-// GDBus checks incoming calls against this signature, so the order and types must match what
-// callers send: eight arguments in, one unsigned id out.
+// GDBus checks incoming calls against these signatures, so the order and types must match what
+// callers send: for Notify eight arguments in, one unsigned id out, for CloseNotification one id in.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -19,6 +24,12 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -26,8 +37,38 @@
 unsigned delay_ms = 0;
 std::string record_path;
 
+// Changed by the callbacks, which all run on the main loop. Ids start at 1, so 0 is never open.
+guint32 last_id = 0;
+std::set<guint32> open_ids;
+
+// What the timer needs to answer one Notify call.
+struct PendingAnswer {
+  GDBusMethodInvocation* invocation;
+  guint32 id;
+};
+
+void on_close(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  std::ofstream(record_path, std::ios::app) << "close " << id << '\n';
+  if (open_ids.erase(id) == 0) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "not open");
+    return;
+  }
+  // Reason 3 means closed by a call to CloseNotification. The signal goes out before the answer.
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                g_variant_new("(uu)", id, 3u), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
+  if (std::string(method) == "CloseNotification") {
+    on_close(parameters, invocation);
+    return;
+  }
   if (std::string(method) != "Notify") return;
   const gchar* title = nullptr;
   const gchar* body = nullptr;
@@ -42,12 +83,21 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
     return;
   }
+  // Argument 1 is the id to replace. If it is not open, the notification gets a new id, so an id
+  // that a caller made up cannot collide with a later one.
+  guint32 id = 0;
+  g_variant_get_child(parameters, 1, "u", &id);
+  if (open_ids.count(id) == 0) {
+    id = ++last_id;
+    open_ids.insert(id);
+  }
   // A timer instead of a sleep keeps the loop free to take further calls while this one waits.
   // Answering uses up the invocation, so the timer must run only once.
   g_timeout_add(delay_ms, [](gpointer data) -> gboolean {
-    g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(data), g_variant_new("(u)", 1u));
+    const std::unique_ptr<PendingAnswer> answer(static_cast<PendingAnswer*>(data));
+    g_dbus_method_invocation_return_value(answer->invocation, g_variant_new("(u)", answer->id));
     return G_SOURCE_REMOVE;
-  }, invocation);
+  }, new PendingAnswer{invocation, id});
 }
 
 }  // namespace
